When the text given to Fit opens with an empty line, a head that is short enough to share the line with the text is misplaced: the empty line comes out before it. If the text has no words after that, the head vanishes altogether. A reader of an option list then sees a description without its option, or no option at all. The head should always be written, and written first, followed by the empty line and then the text at its indent. Please rework how Filler keeps its unfinished line so that a waiting head cannot be forgotten; all other output stays as it is.

The fault sits in how Filler describes its unfinished line. The constructor copies the head into line_, pads it to indent_, and leaves empty_ true, because no word has been placed yet. So empty_ really means that the line has no word, while Paragraph and Finish read it as if it meant that the line has nothing worth writing. For a line that holds only a head, these two meanings differ.

Paragraph calls Flush only when empty_ is false. With a head waiting, it skips the Flush and appends a line end to out_, so the empty line overtakes the head. Finish then writes the line only if a word is present or out_ is still empty. After Paragraph, out_ already holds that line end, so a head that never received a word is dropped without a trace.

Two inputs show it, both with the head "Name", indent 18, width 80 and gap 1. For a text of just two line ends, the result today is a single line end and "Name" is lost. For two line ends followed by "first", the result is an empty line, and then "Name", 14 blanks and "first" on one line. I want "Name" and an empty line in the first case. In the second I want "Name", an empty line, and then 18 blanks followed by "first".

There is a second reasonable reading, in which the leading empty line is ignored and "first" stands beside "Name". I decide against it because the class already answers the question for wide heads. A head of 18 columns at indent 18 goes out alone in the constructor, so an empty line at the start of its text already follows it. Treating the short head in the same way gives one rule for both, and it keeps the promise in the header that an empty line starts a new paragraph.

The smallest repair would be one more flag saying that a head is pending. I do not like that, because the line is already described by line_, used_, empty_, phrase_ and phraseColumn_, and every method has to keep those five in step. phrase_ is a byte offset into line_ while phraseColumn_ is the same position in code points, and Flush and Pad must be called as a pair or used_ is wrong. A sixth member with its own rule makes the next slip of this kind more likely, not less.

I therefore keep the line as what it consists of: a head_ and a vector of words, each with its text, its starting column and its width. Whether a head is waiting is then simply whether head_ is non-empty, and whether a word is present is whether words_ is non-empty. The next free column follows from the last word, so used_ and empty_ can go. The padding is produced when the line is written, so there is no Pad to forget.

The break after a comma becomes simpler too. phrase_ turns into the index of the word after the last comma, and the column that phraseColumn_ stored is the column of that word. Flush takes the number of words to write, and places the remaining ones at the start of the next line. That replaces copying the tail of line_ into a separate string, shortening line_, and counting the columns of the tail again.

The arithmetic of that break must not move. Take width 80, indent 18 and a comma that ends at column 70. The next word, "shared", starts at column 71, and "by" brings the line to exactly 80, which still fits because the comparison rejects only more than 80. A following "2" would need 82. Today the phrase column is 71, and 71 minus 18 is 53, which is at least 31, so "shared by" is carried to the next line and "2" follows it. In the new form the index points to "shared", whose column is the same 71. The words are placed again at columns 18 and 25, and "2" lands at column 28, as it does today.

After a comma that is the last word so far, phrase_ equals words_.size(), so there is nothing to carry and the whole line is written. This is the same guard as today's test against the length of line_. A carried word cannot end in a comma itself, since phrase_ always follows the last such word, so placing it again does not create a new phrase. If the carried words leave too little room for the incoming one, a second Flush writes them on their own line, as the present code does.

Words wider than the room keep their cuts. By the time the loop runs, either the word fits after the last one, or the line has no word and the room is width_ minus indent_. With the report's figures that room is 62 columns, so a word of 150 columns becomes pieces of 62, 62 and 26. PrefixBytes still chooses the byte position, so no character is split. I test for the comma with ends_with, which C++20 offers on string_view and which fits here, because the project already relies on defaulted comparison operators.

Flush has one detail to preserve, which is the trimming of trailing blanks. Fit splits its text at blanks, so a word never ends in one, and a line with words needs no trimming. Only a line without words can end in blanks, and there they come from the head itself. So Flush trims the head when it writes no words, and pads it to indent_ when it writes some. The subtraction for the padding is unsigned, but it is safe: a head that does not fit before indent_ has already gone out alone from the constructor, which writes no words and therefore never subtracts.

Holding views instead of copies raises the question of lifetime. The head and the words point into the arguments of Fit, and the Filler is used up before Fit returns its string. ReportLine passes the result of ForTerminal as a temporary, which lives until the end of that full expression, so this is safe as well. I note the requirement at the member, because a longer-lived Filler would break it.

As for who notices the change, the command's help passes an option's name as the head and its description as the text, so a description that opens with an empty line gets a better layout. An empty head behaves as before: with nothing waiting, Paragraph writes only the line end, so a footer that starts with an empty line keeps it. Report values go through ForTerminal first, which escapes control bytes, so line ends inside them probably never reach Paragraph at all.

Tests should pin both inputs from above, along with the same text under an 18-column head and under an empty head, since those two must not change. I would also keep one case for the carried phrase at columns 71 to 80, one where the comma is the last word before the break, and one for a word longer than 62 columns on a line that starts with a head. An empty text with a short head should still give the head on a line of its own, exactly once.

@@ -6,6 +6,8 @@
  * ReportLine.
  */
 #include "fit.h"
+
+#include <utility>
 
 #include "report.h"
 
@@ -28,95 +30,96 @@
 class Filler {
  public:
   Filler(std::string_view head, std::size_t indent, std::size_t width, std::size_t gap, bool atCommas)
-      : indent_(indent < width ? indent : 0), width_(width), atCommas_(atCommas), line_(head), used_(Columns(head)) {
-    // With indent 18 and gap 1, a head of 17 columns stays and one of 18 goes out alone. After
-    // this used_ is at most indent_, which Pad's unsigned subtraction relies on.
-    if (used_ > 0 && used_ + gap > indent_) Flush();
-    Pad();
+      : indent_(indent < width ? indent : 0), width_(width), atCommas_(atCommas), head_(head) {
+    // With indent 18 and gap 1, a head of 17 columns stays and one of 18 goes out alone. One that
+    // stays is at most indent_ columns wide, which Flush's unsigned subtraction relies on.
+    const std::size_t columns = Columns(head);
+    if (columns > 0 && columns + gap > indent_) Flush(0);
   }
 
   void Word(std::string_view word) {
     std::size_t columns = Columns(word);
-    if (!empty_ && used_ + 1 + columns > width_) {
+    if (!words_.empty() && !HasRoom(columns)) {
       // "..., fully associative, shared by 2" breaks before "shared", not
       // before "by", where the line is at least half full there.
-      std::string carry;
-      // phrase_ lies past the end of line_ until a word follows the comma, so there may be nothing
+      // phrase_ lies past the end of words_ until a word follows the comma, so there may be nothing
       // to carry. For width 80 and indent 18 the phrase must start at column 49 or later, since
       // (80 - 18) / 2 is 31.
-      if (phrase_ > 0 && phrase_ < line_.size() && phraseColumn_ - indent_ >= (width_ - indent_) / 2) {
-        carry = line_.substr(phrase_);
-        line_.resize(phrase_);
-      }
-      Flush();
-      Pad();
-      if (!carry.empty()) {
-        line_ += carry;
-        used_ += Columns(carry);
-        empty_ = false;
-        if (used_ + 1 + columns > width_) {
-          Flush();
-          Pad();
-        }
-      }
+      const bool carry = phrase_ > 0 && phrase_ < words_.size() &&
+                         words_[phrase_].column - indent_ >= (width_ - indent_) / 2;
+      Flush(carry ? phrase_ : words_.size());
+      // The words carried over may leave too little room in their turn.
+      if (!words_.empty() && !HasRoom(columns)) Flush(words_.size());
     }
-    if (!empty_) {
-      line_ += ' ';
-      ++used_;
-    }
-    while (used_ + columns > width_) {
+    while (!HasRoom(columns)) {
       // A word still too wide here starts its line, so the room is width_ - indent_.
-      const std::size_t cut = PrefixBytes(word, width_ - used_);
-      line_.append(word.substr(0, cut));
-      Flush();
-      Pad();
+      const std::size_t cut = PrefixBytes(word, width_ - indent_);
+      Place(word.substr(0, cut), width_ - indent_);
+      Flush(words_.size());
       word.remove_prefix(cut);
       columns = Columns(word);
     }
-    line_.append(word);
-    used_ += columns;
-    empty_ = false;
-    if (atCommas_ && word.back() == ',') {
-      phrase_ = line_.size() + 1;
-      phraseColumn_ = used_ + 1;
-    }
+    Place(word, columns);
   }
 
   void Paragraph() {
-    if (!empty_) Flush();
+    // A head still waiting for its first word goes out before the empty line.
+    if (!head_.empty() || !words_.empty()) Flush(words_.size());
     out_ += '\n';
-    Pad();
   }
 
   std::string Finish() {
     // A head without text is still pending here and gets its line; one already flushed adds no
     // second line.
-    if (!empty_ || out_.empty()) Flush();
+    if (!words_.empty() || out_.empty()) Flush(words_.size());
     return out_;
   }
 
  private:
-  void Flush() {
-    const std::size_t end = line_.find_last_not_of(' ');
-    out_.append(line_, 0, end == std::string::npos ? 0 : end + 1);
-    out_ += '\n';
-    line_.clear();
-    used_ = 0;
-    empty_ = true;
-    phrase_ = 0;
+  // A word of the unfinished line: the column it starts at and the columns it takes.
+  struct Placed {
+    std::string_view text;
+    std::size_t column, columns;
+  };
+
+  // Where the next word would start: at the indent, or a blank after the last word.
+  std::size_t NextColumn() const {
+    return words_.empty() ? indent_ : words_.back().column + words_.back().columns + 1;
   }
 
-  void Pad() {
-    line_.append(indent_ - used_, ' ');
-    used_ = indent_;
+  bool HasRoom(std::size_t columns) const { return NextColumn() + columns <= width_; }
+
+  void Place(std::string_view text, std::size_t columns) {
+    words_.push_back({text, NextColumn(), columns});
+    if (atCommas_ && text.ends_with(',')) phrase_ = words_.size();
+  }
+
+  // Writes the head and the first `count` words as one line; the other words start the next.
+  void Flush(std::size_t count) {
+    const std::string_view head = std::exchange(head_, {});
+    const std::vector<Placed> line = std::exchange(words_, {});
+    phrase_ = 0;
+    if (count > 0) {
+      out_ += head;
+      out_.append(indent_ - Columns(head), ' ');
+    } else {
+      // Without words only the head can leave blanks at the line's end.
+      const std::size_t end = head.find_last_not_of(' ');
+      out_ += head.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ' ';
+      out_ += line[i].text;
+    }
+    out_ += '\n';
+    for (std::size_t i = count; i < line.size(); ++i) Place(line[i].text, line[i].columns);
   }
 
   std::size_t indent_, width_;
   bool atCommas_;
-  std::string line_;
-  std::size_t phrase_ = 0, phraseColumn_ = 0;  // where the line's last phrase after a comma starts
-  std::size_t used_;
-  bool empty_ = true;
+  std::string_view head_;      // empty once written
+  std::vector<Placed> words_;  // views of Fit's text, which must outlive the Filler
+  std::size_t phrase_ = 0;     // index of the word after the line's last comma, 0 without one
   std::string out_;
 };
 
